On a terminal, the progress line is redrawn in place, but nothing checks how wide the terminal is. An ordinary line can pass 80 characters. It then wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a stale row behind.

Please keep the redrawn line within the terminal's current width. When room is short, leave out whole fields, the least useful first, and keep the share done longest. Lines written when standard error is not a terminal, and lines on terminals that report no width, should stay as they are.

The progress text is built by a single `snprintf` into `text`. When `p.in_place` is set, it is written after a `\r`, with spaces to cover the tail of a longer earlier line. That scheme assumes the whole text sits on one terminal row. `\r` returns to the start of the row the cursor is on, so once the text wraps, the next line starts on the second row and the first row stays on screen.

This does not need an unusual terminal. Take 1234567 sessions, 45.3% done, 123456 sessions/s, 12 s left and Ps 0.8123. The line is then `# progress: 1234567 sessions, 45.3% done, 123456 sessions/s, 12 s left, Ps 0.8123`, which is 81 characters. On 80 columns the last character wraps, and every redraw moves the display down by a row. The same happens much earlier in a narrow split window.

The width has to come from the terminal itself. The `TIOCGWINSZ` request of `ioctl` on descriptor 2 gives it, and it needs only `<sys/ioctl.h>`, in keeping with the POSIX calls already in use here. I ask for it each time a line is built instead of storing it at the start, because people resize windows during long runs. One system call beside a write to the terminal is negligible, and no new state is needed in `PROGRESS_LINE`.

The simplest remedy is to cut the text at the last column. I don't want that as the normal behaviour, because it can leave half a number, and a truncated session count still looks like a valid one. Cutting at the last comma is cleaner, but it always loses Ps first and the time left second, while the rate survives. The rate is the figure a reader misses least.

So I format the five fields separately and join the ones that are kept, with the same prefix and separators as today. When the line is too wide, the fields go in a fixed order: rate, Ps, sessions, time left. The share done is not in that order, since a progress line without it says very little. An empty string marks a field that is left out, so no parallel array of flags is needed.

For the 81-character example on 80 columns, the usable width is 79. I leave the last column free because some terminals wrap as soon as it is filled. Leaving out the rate gives `# progress: 1234567 sessions, 45.3% done, 12 s left, Ps 0.8123`, which is 62 characters and fits. On 40 columns the limit is 39: Ps goes as well, giving 51 characters, then the sessions, and the result is `# progress: 45.3% done, 12 s left` at 33.

A terminal may be too narrow even for the prefix and the share, which take 22 characters in this example. Only there do I cut the text at the limit, since a partial line is still better than one that scrolls. Some pseudo-terminals report a width of 0, and the request can also fail. Both cases count as an unknown width and set no limit, so the full line appears there as it does now. A reported width of 1 is treated the same way, since nothing useful fits in it.

Output that is not redrawn in place must not depend on any width. For that case I pass 0 columns, which means no limit, so log files keep getting all five fields. The format specifiers, the order of the fields and the NaN shown for Ps when there are no sessions all carry over into the separate pieces, so a line with nothing left out reads exactly as before.

The recorded width matters too. `p.width` controls the padding spaces here, and `ProgressErase` prints that many spaces to clear the line before other output. If the window shrinks from 100 to 60 columns, an old `p.width` of 81 would make the padding itself wrap, even though the new text fits. I therefore lower `p.width` to the usable columns before padding, and the later `std::max` then keeps it within that limit. Rows that the terminal itself rewrapped during the resize may remain on screen once; I don't try to clean those up.

The buffer sizes need some care because the line is now assembled in steps. Each field holds at most 47 characters plus its terminator. With the 12-character prefix and four two-character separators, the longest possible line is 255 characters, so a `text` of 256 bytes always holds it. This matters because the join adds up the return values of `snprintf` and uses the sum as an offset, which is safe only while nothing is truncated. The time-left text comes from a 32-byte buffer, so it fits in its field along with the word after it.

A test can run the program on a pseudo-terminal with a set window size and check that no redrawn text exceeds the columns minus one, at 80, 60 and 40 columns. It should also check that the rate is the first field to go and that the share is still there at 40. A pseudo-terminal with width 0 and a plain pipe should both give the full five-field line. Setting a smaller size partway through a run would cover the lowering of `p.width`.

@@ -1,6 +1,7 @@
 // Progress lines on standard error.
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,10 +11,25 @@
 
 namespace {
 
+// The fields of the line in reading order, and the order in which a narrow terminal loses them;
+// the share done is not among those left out.
+enum { FIELD_SESSIONS, FIELD_SHARE, FIELD_RATE, FIELD_LEFT, FIELD_PS, FIELD_COUNT };
+const int kDropOrder[] = {FIELD_RATE, FIELD_PS, FIELD_SESSIONS, FIELD_LEFT};
+// The text of each field; an empty one is left out of the line.
+typedef char FIELD_TEXTS[FIELD_COUNT][48];
+
 double MonotonicSeconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The columns a redrawn line may fill, 0 when the terminal does not tell its width. The last
+// column stays free: some terminals wrap as soon as it is filled.
+int UsableColumns() {
+  winsize size;
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 1 ? size.ws_col - 1 : 0;
 }
 
 // Reads the clock about every 20 ms whatever a session costs.
@@ -38,6 +54,33 @@
     snprintf(out, size, "%.0f s", std::max(seconds, 0.0));
   else
     snprintf(out, size, "?");
+}
+
+// Writes the fields that are not empty as one line and returns its width; out has room for all.
+int JoinFields(char *out, size_t size, const FIELD_TEXTS &fields) {
+  int width = snprintf(out, size, "# progress: ");
+  const char *separator = "";
+  for (const auto &field : fields) {
+    if (!field[0]) continue;
+    width += snprintf(out + width, size - width, "%s%s", separator, field);
+    separator = ", ";
+  }
+  return width;
+}
+
+// The same within the given columns (0: no limit): whole fields go first, and only a terminal too
+// narrow for the share done gets a line cut short.
+int ComposeLine(char *out, size_t size, FIELD_TEXTS &fields, int columns) {
+  int width = JoinFields(out, size, fields);
+  if (columns <= 0) return width;
+  for (int field : kDropOrder) {
+    if (width <= columns) return width;
+    fields[field][0] = '\0';
+    width = JoinFields(out, size, fields);
+  }
+  if (width <= columns) return width;
+  out[columns] = '\0';
+  return columns;
 }
 
 }  // namespace
@@ -73,14 +116,22 @@
   // The time left is extrapolated from the share done: 10 s elapsed at share 0.25 gives 10 × 0.75
   // / 0.25 = 30 s.
   FormatSecondsLeft(left, sizeof left, share > 0 ? elapsed * (1 - share) / share : NAN);
-  char text[160];
-  int width = snprintf(text, sizeof text,
-                       "# progress: %lld sessions, %.1f%% done, %.0f sessions/s, %s left, Ps %.4g",
-                       (long long)sessions, share * 100.0, sessions / elapsed, left,
-                       sessions ? double(successes) / sessions : NAN);
+  FIELD_TEXTS fields;
+  const size_t room = sizeof fields[0];
+  snprintf(fields[FIELD_SESSIONS], room, "%lld sessions", (long long)sessions);
+  snprintf(fields[FIELD_SHARE], room, "%.1f%% done", share * 100.0);
+  snprintf(fields[FIELD_RATE], room, "%.0f sessions/s", sessions / elapsed);
+  snprintf(fields[FIELD_LEFT], room, "%s left", left);
+  snprintf(fields[FIELD_PS], room, "Ps %.4g", sessions ? double(successes) / sessions : NAN);
+  // Asked anew for each line, since the window may be resized; whole lines have no limit.
+  const int columns = p.in_place ? UsableColumns() : 0;
+  char text[256];  // the prefix, five full fields and their separators take at most 255
+  const int width = ComposeLine(text, sizeof text, fields, columns);
   if (!p.in_place) {
     fprintf(stderr, "%s\n", text);
   } else {
+    // In a window narrowed since the last line, the padding must not wrap either.
+    if (columns > 0) p.width = std::min(p.width, columns);
     fprintf(stderr, "\r%s", text);
     // "\r" only moves the cursor, so spaces cover the tail of a longer earlier line.
     if (width < p.width) fprintf(stderr, "%*s", p.width - width, "");
